When a link test goes wrong inside the pseudo-terminal harness, the output gives no hint of it. A pty that cannot be created or set up leaves no reason behind. A write that the master side refuses or that stops making progress keeps looping silently, a read that gives up simply returns fewer bytes, and a held port listing that is never released blocks without a word. We want warnings in the test output that identify the pty or the held listing and say what went wrong. Returned data, blocking behaviour and normal runs should stay as they are.

The harness has four points where it can go wrong without saying so: the PtyPair constructor, PtyPair::write, PtyPair::read and PtySerialBackend::listPorts. In the first three of them the information needed to explain the failure exists for a moment, as an errno value or a byte count, and is then thrown away. Whoever looks at the failing test sees only a later symptom, such as a mismatched comparison or a test that hangs.

The constructor is the simplest case. If openpty fails, it returns and both descriptors stay at -1, so isOpen answers false. The test can tell that there is no pty, but not whether the machine ran out of ptys or refused permission. The results of tcgetattr, tcsetattr and fcntl are not looked at. A failed tcsetattr would leave echo and line processing on, and a failed fcntl would leave the master blocking, and both would surface much later as strange bytes or a stuck test.

PtyPair::write treats every result that is not positive as a full buffer. That is right for EAGAIN, but after unplug has set m_master to -1, the same branch also takes EBADF. Take a write of 10 bytes after an unplug. Today ::write returns -1, done stays 0, events are processed, and the loop starts again without end or output. With the new lines, the first turn logs that the write to the master failed with errno 9 on Linux, and the loop carries on as before.

A full buffer can also last forever, when nothing on the slave side reads. EAGAIN is then the correct errno on every turn, so reporting errors alone would miss this case. I therefore measure the time since the last accepted byte with a QElapsedTimer and log one warning once more than kStateWaitMs has passed. That constant is 20000 ms and already stands for how long a test waits for a state, so a slow but moving transport does not trigger it.

Both write warnings need a limit, because the loop can turn very quickly. An error is logged only when its code differs from the last one reported, and the stall is logged once until bytes move again. When ::write accepts something, the timer starts over and the stall flag is cleared, so a second stall in the same call gets its own message with the new position.

I considered letting write give up after an error instead of looping on. It returns void, so the test would continue as though every byte had been delivered, and it would then fail somewhere less related. Giving up would also change what callers get today, while the need here is only to be told. Keeping the loop and making it speak is the smaller step, and whatever limit the test runner sets on a function still ends it.

PtyPair::read already has a bound, and its comment says that a caller compares what it got. Suppose a test asks for 10 bytes and the transport sends only 01 02 03. Today the call returns those three bytes after about 20000 ms, and the output says nothing about the wait. With the new lines it returns the same three bytes, and a warning says that it got 3 of 10 bytes, how many milliseconds that took, and that the last bytes were 01 02 03.

I log at most the last 32 bytes there, in hexadecimal. The traffic is probably binary protocol data, so printing it as text would be unreadable, and the tail shows best where the stream stopped. If nothing came at all, the message says none, so that an empty hex string is not mistaken for a formatting slip. The errno of the most recent ::read is kept as well and logged separately when it is something other than an ordinary empty buffer, which separates a closed master from a silent transport.

The held listing is different, because it blocks on purpose. A plain acquire cannot report anything while it waits, so I first use try_acquire_for with the same 20000 ms bound. If that succeeds, the listing goes on exactly as it does today. If it does not, a warning says that listPorts is still held, and then the plain acquire follows. The scan thus stays blocked until release, as a test that sets the hold expects. A spurious failure of the timed call would cost one misleading message but would not let the listing through early.

One trap in all of this is errno itself. Building a QString or writing to the log may overwrite it, so the code has to be read before any message is put together. I pass it as an int argument to the reporting helper at each call, and in the two loops I copy it straight after the system call. The helper then works from that number and never looks at errno itself.

The messages should name the pty, since a test may have more than one. In the constructor, m_slavePath is currently assigned last, which would leave the setup warnings without a name. I move that assignment to directly after the successful openpty. The value is the same and nothing between the two positions depends on it. When openpty has failed there is no path, and the label says that the pty was not created.

For the output I use a Qt logging category instead of bare qWarning calls, so the messages carry a recognisable name and can be filtered by the usual logging rules. They are warnings and not debug messages, because each one marks a situation that a test hardly ever wants, and a message that has to be switched on first is missing on the one run that failed. I do not log the errors that PtyDevice returns, since those reach the transport as a Result and are often the very thing a test provokes.

The behaviour of successful runs stays the same. The one difference in control flow during setup is that, if F_GETFL fails, the flags are no longer combined from -1 and written back; the failure is reported and F_SETFL is skipped. A failed tcgetattr or tcsetattr is reported and the constructor continues, as it does now. Tests that turn warnings into failures would notice a short read that used to pass silently, so it still has to be checked whether any test relies on one.

A test could pin the short read by writing three bytes through the slave, calling read with 10, and expecting both the three bytes and a warning that matches 3 of 10 bytes. It costs the full 20 seconds, so one such case is enough. More useful day to day is the opposite check: an ordinary round trip through the pair should produce no warning. The endless write after unplug cannot be covered directly in the same way, because the call does not return.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,29 @@
 Error systemError()
 {
     return Error{QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// For trouble in the harness itself, which no Result carries to the test.
+Q_LOGGING_CATEGORY(lcPtyHarness, "nimbrel.test.pty")
+
+// Names the pty in a message. There is no slave path when openpty failed.
+QString ptyLabel(const QString &slavePath)
+{
+    return slavePath.isEmpty() ? QStringLiteral("PTY (not created)") : QStringLiteral("PTY %1").arg(slavePath);
+}
+
+// Takes the errno value as an argument, because building the message may overwrite errno.
+void warnSystemCall(const QString &slavePath, const char *call, int code)
+{
+    qCWarning(lcPtyHarness).noquote().nospace()
+        << ptyLabel(slavePath) << ": " << call << " failed: " << QString::fromLocal8Bit(std::strerror(code))
+        << " (errno " << code << ")";
+}
+
+// No error, or one that only asks the nonblocking master's user to try again.
+bool isTransient(int code)
+{
+    return code == 0 || code == EAGAIN || code == EINTR;
 }
 
 // Only the listed rates map to a termios speed. Any other rate gives B0, which configure takes as
@@ -188,16 +213,23 @@
 {
     char name[128] = {};
     // If openpty fails, both descriptors stay -1 and isOpen answers false.
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        warnSystemCall(m_slavePath, "openpty", errno);
         return;
+    }
+    // openpty fills name with the slave's device path, which the backend uses as the port name.
+    // It is set first so that the warnings below can name the pty.
+    m_slavePath = QString::fromLocal8Bit(name);
     // Raw mode on the slave turns off echo and line processing, so bytes pass through unchanged.
     termios settings{};
-    ::tcgetattr(m_slave, &settings);
+    if (::tcgetattr(m_slave, &settings) != 0)
+        warnSystemCall(m_slavePath, "tcgetattr on the slave", errno);
     ::cfmakeraw(&settings);
-    ::tcsetattr(m_slave, TCSANOW, &settings);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // openpty fills name with the slave's device path, which the backend uses as the port name.
-    m_slavePath = QString::fromLocal8Bit(name);
+    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
+        warnSystemCall(m_slavePath, "tcsetattr on the slave", errno);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        warnSystemCall(m_slavePath, "making the master nonblocking", errno);
 }
 
 PtyPair::~PtyPair()
@@ -211,14 +243,33 @@
 void PtyPair::write(const QByteArray &data)
 {
     qsizetype done = 0;
+    int reportedError = 0;
+    bool stallReported = false;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     // Loops until every byte is in. When the master buffer is full, events are processed for up to
     // 5 ms so the transport can drain it.
     while (done < data.size()) {
         const ssize_t written = ::write(m_master, data.constData() + done, size_t(data.size() - done));
-        if (written > 0)
+        const int code = written < 0 ? errno : 0;
+        if (written > 0) {
             done += written;
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            sinceProgress.start();
+            stallReported = false;
+            continue;
+        }
+        // Each warning comes once, not on every turn of the loop.
+        if (!isTransient(code) && code != reportedError) {
+            warnSystemCall(m_slavePath, "write to the master", code);
+            reportedError = code;
+        }
+        if (!stallReported && sinceProgress.hasExpired(nimbrel::test::kStateWaitMs)) {
+            qCWarning(lcPtyHarness).noquote().nospace()
+                << ptyLabel(m_slavePath) << ": write stalled at " << done << " of " << data.size()
+                << " bytes, none taken for " << sinceProgress.elapsed() << " ms";
+            stallReported = true;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
@@ -228,14 +279,25 @@
     QElapsedTimer clock;
     clock.start();
     char buffer[4096];
+    int lastError = 0;
     // Stops after kStateWaitMs even if fewer than size bytes came, so a caller compares what it
     // got.
     while (received.size() < size && clock.elapsed() < nimbrel::test::kStateWaitMs) {
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        lastError = got < 0 ? errno : 0;
         if (got > 0)
             received.append(buffer, got);
         else
             QTest::qWait(2);
+    }
+    if (received.size() < size) {
+        if (!isTransient(lastError))
+            warnSystemCall(m_slavePath, "read from the master", lastError);
+        // The tail shows where the stream stopped.
+        qCWarning(lcPtyHarness).noquote().nospace()
+            << ptyLabel(m_slavePath) << ": read got " << received.size() << " of " << size << " bytes within "
+            << clock.elapsed() << " ms; last bytes: "
+            << (received.isEmpty() ? QByteArray("none") : received.right(32).toHex(' '));
     }
     return received;
 }
@@ -258,8 +320,14 @@
 
 Result<QStringList> PtySerialBackend::listPorts()
 {
-    if (m_holdListing)
-        m_listingGate.acquire();
+    if (m_holdListing) {
+        // The timed wait only serves the warning: the listing stays held until release().
+        if (!m_listingGate.try_acquire_for(std::chrono::milliseconds(nimbrel::test::kStateWaitMs))) {
+            qCWarning(lcPtyHarness) << "listPorts() is still held after" << nimbrel::test::kStateWaitMs
+                                    << "ms and keeps waiting for release()";
+            m_listingGate.acquire();
+        }
+    }
     QStringList names = m_ports.keys();
     for (const QString &name : m_unlisted)
         names.removeAll(name);
